The navigation request tests repeat themselves in ways that hide what each one checks. The two fake set-up windows carry the same constructor and the same call list reference, their factories differ only in a type and a counter, and posting a request and then draining the queue is spelled out even where nothing between the two steps matters. Please state each of these once, and keep the fixture's wiring easy to read at a glance. Where a test looks at the state between posting and pumping, that separation must stay visible. All test names, checks and expected values stay as they are.

The fixture has grown three small repetitions. FakeOnboarding and FakeWizard each declare an explicit constructor that takes a std::vector<std::string>& and each store it in a member called calls. The lambdas assigned to makeOnboarding and makeMCPSetupWizard have the same shape. Several tests also call notifications.post and then pumpAll with no statement in between. None of this is wrong, but a reader has to compare the copies to learn that they do not differ in anything important.

The comment about the reference shows the cost best. It explains why calls is a reference and why the list outlives the fakes, and it sits only in FakeOnboarding. FakeWizard has the same member for the same reason, yet a reader who starts there finds no explanation. I want that rationale next to a single declaration that serves both fakes.

For the fakes I introduce a small base, CallRecorder, which holds the reference and its constructor. Both fakes derive from it beside their window interface and inherit the constructor through a using declaration. The interfaces OnboardingWindowControl and MCPSetupWizardControl are default constructible, so the inherited constructor initialises them without help. The overrides keep pushing the same strings, such as "replay" and "front", into calls.

I consider merging both fakes into one class that implements both interfaces, and I reject it. Each factory has to hand over one window of its own kind, and a combined object would let a test pass a wizard where an onboarding window belongs without anyone noticing. Two final structs with one shared base keep the types distinct and still remove the copied part.

The factories become one member template, countingFactory, whose type argument is the fake and whose parameter is the counter to increase. It returns std::function<std::unique_ptr<Fake>()>, and NavigationRequests::Windows stores std::function objects that return a pointer to the interface. The conversion between the two is allowed because std::unique_ptr<FakeOnboarding> converts to std::unique_ptr<OnboardingWindowControl>, and the same holds for the wizard. I spell the return type out instead of using auto, so the constructor does not depend on a deduced type of a member that is defined further down in the class.

The lambda in that template captures this and a reference to the counter. Both onboardingWindows and wizardWindows are members of the fixture, so the reference is valid for as long as the captured this is. If the onboarding factory is called once, onboardingWindows goes from 0 to 1 and one FakeOnboarding writing to calls is returned. The present lambda gives exactly the same result.

The constructor currently opens with a local windows object and a run of assignments that all start with the same prefix, and only after those does it reach the observer and the handler. I move the description of the fake windows into a function, fakeWindows, that returns the struct with designated initialisers. The headers the tests include already rely on C++20 features such as std::integral and std::erase, so this syntax is available. The initialisers follow the declaration order of the members, which the language requires.

What remains in the constructor is the part where order matters. The observer that plays the dashboard's part is added before NavigationRequests is created, and NotificationCenter calls observers in the order they were added. That is why the observer sees a hidden window on the first post, as its comment says. I leave these two statements in their present order.

For posting and draining I add postAndPump, which takes a name and an optional payload, posts the notification and calls pumpAll. Its payload parameter defaults to nullptr, just as the one of NotificationCenter::post does, so a request without a payload reaches the observers with the same null value. The payload is taken by value and moved on, which means a caller's constant such as section is copied and left untouched.

I do not want to use the helper everywhere. The difference between what happens inside the post and what happens on a later turn is what this suite is about, and a check placed between the two calls must keep them apart. So I use it only where a single request is posted and pumped with nothing in between. The introductory comment says that tests post first and then pump, which would no longer describe the whole suite, so I reword it to say when the two steps are separate and when they are combined.

The first settings case shows that behaviour stays put. With popoverShown set to true and the payload {"scrollTo": "battery"}, the present lines post, drain the queue and expect dashboard.shows to be 0. With postAndPump the same post happens synchronously on the same thread and the same loop runs until a pass executes nothing, so the expectation is still 0. The later case with the dashboard already open goes through the same two calls and still expects shows to be 1 and two recorded requests.

The dismissal checks are the second example. After popoverCloses has reached 1, the popover is hidden, so posting pelmoxDismissPopover and draining the queue leaves the counter at 1. Setting popoverShown to true and dismissing again raises it to 2. Both numbers are the same under the new lines, and the test now reads as one request followed by its expected count, with the "nothing to close" message kept.

One alternative would be to drain the queue inside every post, for example by wrapping the notification center itself. That would make the deferred state unobservable and would weaken the very checks that the suite exists for. Another would be a helper that also takes the expected count, but it would hide the assertion and make a failure point at the helper's line instead of the test's. Keeping the expectations in the test body avoids both problems.

No new test is needed, because the existing expectations already pin down what could go wrong. A factory that counts in the wrong variable would show up in the window counts, probably in the test that launches the set-up windows. A payload lost by the helper would not be caught by the count of dashboardSettingsRequests alone, since that only checks the number of requests, so I keep the forwarding to a single plain call. Nothing outside the tests is affected, because the helpers are local to the fixture and its fakes.

@@ -3,8 +3,9 @@
  * happens inside the post or on a later turn of the main queue. The fixture hands the handler a
  * fake dashboard, popover closures and factories for the set-up windows, whose fakes write to one
  * shared call list. A second observer plays the dashboard's part and records settings requests
- * while it is visible. Tests post first and then pump the queue, so the state between the two
- * shows what was deferred.
+ * while it is visible. Tests that look at or change the state between posting and pumping do the
+ * two separately, so that state shows what was deferred. Where only the outcome of a single
+ * request counts, postAndPump does both.
  */
 #include <gtest/gtest.h>
 
@@ -31,46 +32,61 @@
     int shows = 0;
 };
 
-struct FakeOnboarding final : OnboardingWindowControl {
-    explicit FakeOnboarding(std::vector<std::string>& calls) : calls(calls) {}
-    void replay() override { calls.push_back("replay"); }
-    void showBatteryControlSetup() override { calls.push_back("battery control"); }
-    // A reference to the fixture's list, because the factories hand these objects over as
-    // unique_ptr and the test keeps no pointer to them. The fixture declares the list before the
-    // handler, so it outlives them.
+// What the fakes of the set-up windows share: the list that they write their calls to.
+struct CallRecorder {
+    explicit CallRecorder(std::vector<std::string>& calls) : calls(calls) {}
+    // A reference to the fixture's list, because the factories hand the fakes over as unique_ptr
+    // and the test keeps no pointer to them. The fixture declares the list before the handler, so
+    // it outlives them.
     std::vector<std::string>& calls;
 };
 
-struct FakeWizard final : MCPSetupWizardControl {
-    explicit FakeWizard(std::vector<std::string>& calls) : calls(calls) {}
+struct FakeOnboarding final : OnboardingWindowControl, CallRecorder {
+    using CallRecorder::CallRecorder;
+    void replay() override { calls.push_back("replay"); }
+    void showBatteryControlSetup() override { calls.push_back("battery control"); }
+};
+
+struct FakeWizard final : MCPSetupWizardControl, CallRecorder {
+    using CallRecorder::CallRecorder;
     void reset() override { calls.push_back("reset"); }
     void bringToFront() override { calls.push_back("front"); }
-    std::vector<std::string>& calls;
 };
 
 class NavigationRequestsTest : public ::testing::Test {
 protected:
     NavigationRequestsTest() {
-        NavigationRequests::Windows windows;
-        windows.dashboard = &dashboard;
-        windows.popoverShown = [this] { return popoverShown; };
-        windows.closePopover = [this] { popoverShown = false; ++popoverCloses; };
-        windows.makeOnboarding = [this] {
-            ++onboardingWindows;
-            return std::make_unique<FakeOnboarding>(calls);
-        };
-        windows.makeMCPSetupWizard = [this] {
-            ++wizardWindows;
-            return std::make_unique<FakeWizard>(calls);
-        };
-        windows.activation = &activation;
         // The dashboard answers requests that arrive while it is shown.
         settingsRequests = notifications.addObserver(pelmoxOpenSettings, [this](const Notification& request) {
             // When a request opens the dashboard, the window is still hidden as this observer sees
             // the first post, so only the re-posted copy is recorded.
             if (dashboard.visible) dashboardSettingsRequests.push_back(request.payload);
         });
-        navigation = std::make_unique<NavigationRequests>(notifications, mainQueue, std::move(windows));
+        navigation = std::make_unique<NavigationRequests>(notifications, mainQueue, fakeWindows());
+    }
+    // A factory for fakes that write to `calls`. Each one it hands over is counted in `made`.
+    template <typename Fake>
+    std::function<std::unique_ptr<Fake>()> countingFactory(int& made) {
+        return [this, &made] {
+            ++made;
+            return std::make_unique<Fake>(calls);
+        };
+    }
+    NavigationRequests::Windows fakeWindows() {
+        return {
+            .dashboard = &dashboard,
+            .popoverShown = [this] { return popoverShown; },
+            .closePopover = [this] { popoverShown = false; ++popoverCloses; },
+            .makeOnboarding = countingFactory<FakeOnboarding>(onboardingWindows),
+            .makeMCPSetupWizard = countingFactory<FakeWizard>(wizardWindows),
+            .activation = &activation,
+        };
+    }
+    // One request carried out to its end. A test that checks what is deferred posts and pumps
+    // separately instead.
+    void postAndPump(const std::string& name, nlohmann::json payload = nullptr) {
+        notifications.post(name, std::move(payload));
+        pumpAll();
     }
     void pumpAll() {
         // Queued work may queue more, so pumping goes on until a pass runs nothing. A request that
@@ -96,8 +112,7 @@
     const nlohmann::json section = {{"scrollTo", "battery"}};
     // Only the popover shown: it answers the request itself.
     popoverShown = true;
-    notifications.post(pelmoxOpenSettings, section);
-    pumpAll();
+    postAndPump(pelmoxOpenSettings, section);
     EXPECT_EQ(dashboard.shows, 0);
 
     // No window: the dashboard opens and then gets the request once, with its user info.
@@ -111,8 +126,7 @@
     EXPECT_EQ(dashboardSettingsRequests, std::vector<nlohmann::json>{section});
 
     // The dashboard open: it answers; no second window and no re-post.
-    notifications.post(pelmoxOpenSettings, section);
-    pumpAll();
+    postAndPump(pelmoxOpenSettings, section);
     EXPECT_EQ(dashboard.shows, 1);
     EXPECT_EQ(dashboardSettingsRequests.size(), 2u);
 }
@@ -135,12 +149,10 @@
     EXPECT_EQ(popoverCloses, 1);
     EXPECT_EQ(dashboard.shows, 1);
 
-    notifications.post(pelmoxDismissPopover);
-    pumpAll();
+    postAndPump(pelmoxDismissPopover);
     EXPECT_EQ(popoverCloses, 1) << "nothing to close";
     popoverShown = true;
-    notifications.post(pelmoxDismissPopover);
-    pumpAll();
+    postAndPump(pelmoxDismissPopover);
     EXPECT_EQ(popoverCloses, 2);
 }
 
